When VELMOVPN_VPNCLIENT_DIR reaches the process without passing through a shell, a value such as ~/vpnclient is taken literally and names a directory called ~ under the current directory. A leading ~ that stands alone or precedes a path separator should mean the user's home directory, so that every start finds the same state.

defaultDir() returns the value of VELMOVPN_VPNCLIENT_DIR exactly as it finds it. That is fine when a shell has already expanded the tilde, but a service unit, a CI definition or a quoted assignment often passes it on unexpanded. The string is then an ordinary relative path, so the state directory depends on the working directory. vpncmd constructs its StateStore from defaultDir(), so two calls from different directories would work on different state, probably without any error.

I resolve the tilde where the variable is read, not in the StateStore constructor. The constructor takes a directory that its caller has chosen, and reinterpreting that would surprise code that passes a literal path. The shorthand belongs to the environment setting. QDir::homePath() supplies the home directory without a QCoreApplication, which matters because defaultDir() has to work before one exists.

Only ~ alone and ~ followed by a separator are expanded. On Windows the backslash counts as a separator too, whereas elsewhere it is a legal character in a file name and gets no special treatment. A form like ~other/state stays untouched, because looking up another user's home is a different feature. Absolute paths and other relative paths also come back verbatim. Someone who really wants a directory named ~ can still write ./~. I pass the expanded path through QDir::cleanPath(), which avoids a doubled slash when the home directory is the root and drops a trailing slash. It also resolves .. segments textually, which I accept for this shorthand.

With a home directory of /home/ci, the value ~/vpnclient is returned today as ~/vpnclient, and afterwards as /home/ci/vpnclient. The value ~/ becomes /home/ci, while /var/lib/vpnclient gives the same result before and after. A test should set HOME and pin down those three values together with ~ alone, ~other/state and ./~.

@@ -13,6 +13,24 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Only a shell expands a leading ~; a value from a service unit or a CI file arrives verbatim.
+// It stands for the current user's home alone: ~name is left as it is.
+QString expandHome(const QString &path)
+{
+  bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+#ifdef Q_OS_WIN
+  inHome = inHome || path.startsWith(QLatin1String("~\\"));
+#endif
+  if (!inHome)
+    return path;
+  // cleanPath() drops the doubled slash that a home directory of / would leave.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
+
 StateStore::StateStore(const QString &dir) : dir(dir) {}
 
 StateStore::~StateStore() = default;
@@ -21,7 +39,7 @@
 {
   const QString fromEnv = qEnvironmentVariable("VELMOVPN_VPNCLIENT_DIR");
   if (!fromEnv.isEmpty())
-    return fromEnv;
+    return expandHome(fromEnv);
     // Without a QCoreApplication there is no applicationDirPath(): ask the system for the binary.
 #ifdef Q_OS_WIN
   wchar_t path[MAX_PATH];
